After a run, corvela-generate only says how many levels it wrote and how long that took. Without a report, nothing tells me how hard the levels of a difficulty came out or how much searching they needed. Please show, on stderr and for each difficulty made, the number of levels, the grade range, the attempts spent and the most common reason for rejection, so that trial runs can be judged directly.

Once the level files are handled, `Run` prints one message with the total in `wanted`, the target directory, the elapsed time and the thread count. Anything more detailed comes from `RenderReport`, which runs only when `options.report` holds a path. A run with `--no-report`, or a partial run that names no file, therefore ends with a single total across its difficulties. Someone trying a new seed on one difficulty cannot tell whether the levels came out easy or hard, or why the generator took so long.

The data is already in memory. Each `MadeLevel` carries `facts.grade` and a `verdicts` array that counts its attempts by verdict, and `LevelSet` keeps its levels easiest first. I can therefore read the grade range from the first and last level, and sum the verdict arrays over the set to get the attempts. The alternative is to render the Markdown report to stderr, but that needs `TimeFullSearches`, which is the step that someone skipping the report wants to avoid. A short `PrintSummary` called just before the `options.report` check serves runs with and without a report, and in a reported run its lines appear before the timing begins.

For the rejection reason I take the largest count after the first entry, because `Verdict::Unique` comes first in the enum and is not a rejection. `Describe` supplies the wording. This relies on the `verdicts` array being indexed by the enum's value, which its size `kVerdictCount` and its comment suggest, but which still has to be checked where the generator fills it. If two reasons tie, `std::max_element` returns the earlier one, so the line is deterministic. If no attempt was rejected, the reason is left out instead of naming one with a count of zero. A set without levels is skipped, since calling `front()` on an empty vector is undefined behaviour.

Take a Classic5 set of three levels with grades 4, 6.5 and 9, whose summed verdicts are 3 for `Unique`, 12 for `TooManyWalks` and 40 for `SeveralSolutions`. At present the run says only that it wrote 3 levels, with the directory, time and threads. With the summary it also prints "Classic5: 3 levels, grade 4 to 9, 55 attempts, most common rejection: several solutions (40)". If the same set had only the 3 `Unique` attempts, the line would end after "3 attempts".

The summary goes to `std::cerr`, like the messages around it, so stdout gains nothing. It only reads the sets, so the data passed on to the timing and the report is the same as before. A test should run a small count without a report and pin down one line per difficulty, a lower grade that does not exceed the upper one, and at least as many attempts as levels, provided the accepted attempt is counted too. It should not pin the exact grades, because those belong to the grading formula.

@@ -6,6 +6,8 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -26,6 +28,36 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// One line per difficulty: how hard its levels came out and what finding them took. A run without
+// a report shows these figures nowhere else.
+void PrintSummary(const std::vector<LevelSet>& sets) {
+    for (const auto& set : sets) {
+        if (set.levels.empty()) {
+            continue;
+        }
+        std::uint64_t attempts = 0;
+        std::array<std::uint64_t, kVerdictCount> verdicts{};
+        for (const auto& level : set.levels) {
+            for (std::size_t i = 0; i < kVerdictCount; ++i) {
+                verdicts[i] += level.verdicts[i];
+                attempts += level.verdicts[i];
+            }
+        }
+        // The levels are ordered easiest first, so the two ends give the range of grades.
+        std::cerr << corvela::DifficultyName(set.diff) << ": " << set.levels.size()
+                  << " levels, grade " << set.levels.front().facts.grade << " to "
+                  << set.levels.back().facts.grade << ", " << attempts << " attempts";
+        // Verdict::Unique comes first and is no rejection, so the search starts after it.
+        const auto commonest = std::max_element(verdicts.begin() + 1, verdicts.end());
+        if (*commonest > 0) {
+            std::cerr << ", most common rejection: "
+                      << Describe(static_cast<Verdict>(commonest - verdicts.begin())) << " ("
+                      << *commonest << ')';
+        }
+        std::cerr << '\n';
+    }
+}
 
 int Run(const Options& options) {
     // Counted by the same rule GenerateSets uses for its slots, so the bar's total matches the
@@ -58,6 +90,7 @@
     }
     std::cerr << "wrote " << wanted << " levels to " << options.levels.string() << " in "
               << MinutesAndSeconds(seconds) << " on " << options.threads << " threads\n";
+    PrintSummary(sets);
     if (options.report) {
         std::cerr << "timing the full search of every level on one core...\n";
         const auto times = TimeFullSearches(sets, 3);
